The help window doubles as a second menu, but its window test follows a single link, and that link has its command registered. Please extend the tests to cover what else a link can do. Every link name in the program's table should be checked to lead to the command listed beside it. In the open window, a link whose command has been removed should do nothing, and the "Ссылка" link should show its notice, with the start page staying in view in both cases. Without this, a broken table entry or a stray message could go unnoticed. Existing checks stay as strict as they are.

The help window treats some links as commands. A link name is looked up in the table that `AssistantLinks()` returns, the lookup yields a procedure name, and the command registered under that name runs in place of the navigation. The window test that follows a link resolves "СправочникПродукты" against the page shown, passes it to `BeforeNavigate` and expects `productsOpened` to be 1. That is the successful path for one name, with a command in place.

The header for these links promises more than that. It says that a link whose command is not registered does nothing, that `RunAssistantCommand` returns false in that case, and that the notice action keeps the page and shows the notice about links. These are things a user meets by clicking, so they belong in a test of the real window and not only in a test of the decision function. A correct decision can still be handled wrongly by the window that receives it.

The table deserves a check of its own. Tests that pick sample names prove the samples, but a wrong entry elsewhere in the table passes unless a sample happens to hit it. `AssistantLinks()` exposes the whole table as a span, so a test can walk it without keeping a second copy of the names. For each entry I compare `AssistantLinkProcedure` with the procedure beside the name. I then run the same name through `DecideAssistantNavigation` as a target in the help folder, expecting `RunCommand` and the same procedure.

Checking both functions is deliberate. The lookup takes a bare name, while the decision takes a URL, so a name that survives the first could still be lost when the path is encoded and decoded again. Walking the table does not prove that an entry names the right command for its meaning, because the expectation comes from the table itself. It does prove that each entry is reachable and is not shadowed by an earlier entry with the same name and another procedure. I also assert that the table is not empty, since otherwise the loop would pass with nothing checked.

The names are `char16_t` text, so `QString::fromUtf16` reads them directly. I read the procedure with `fromUtf8`, which gives the same result as Latin-1 for plain ASCII names and does not garble anything else. The flag for the start page is set to true anew for each entry, because the decision takes it by reference. Each failed expectation prints the link name, so a failure points to the entry and not just to the loop.

For a removed command, I start from the fixture's registered "mnuProducts1_Click". Calling `RunAssistantCommand` directly should return true and bring `productsOpened` to 1, which shows that the name is registered at the start. After `SetAssistantCommand` with an empty command, the same call should return false. Following "СправочникПродукты" in the window should then leave the counter at 1, keep the start page as the source and show no message. Today the window test follows this link only with the command present, where the counter goes from 0 to 1, so an error box for a missing command would not be noticed.

I considered following some other link whose command the fixture does not register. That would rest on no other test in the same process having registered it, and a leftover function could point to an object that is gone. Removing the fixture's own command makes the state explicit. The fixture probably clears the same name again when it ends, and a second removal should be harmless because an empty command simply means that none is registered.

For the notice, following "Ссылка" should add exactly one recorded message, leave `productsOpened` at 0 and keep the start page in view. I do not compare the text. The header says only that a notice about links is shown, so pinning its wording here would be a guess. The count is enough to catch a silent link or a doubled box. It relies on the notice passing through the common message seam, as every message box of the program is meant to.

All three window tests need the same step: resolve a relative link against the page shown and hand the full address to `BeforeNavigate`. Repeating that expression would hide the link name, which is the part that differs. I therefore put it into a small fixture helper, `follow`, and let the existing test use it too. The resolved address and the checks after the call stay the same there, so that test loses nothing.

The comment at the top describes the window tests as running a registered command and storing settings on closing. With the new cases that summary is too narrow, so it should also mention the notice and the link without a command. No program code needs to change, because the new expectations follow from what the link header already promises.

@@ -3,8 +3,9 @@
  * The first tests call the pure functions directly: a target address becomes an action and perhaps
  * a command name, and stored texts become a placement within the main window. The fixture tests
  * then open the real window in an MDI area, with a settings file and a start page in a temporary
- * folder. There a link runs a command registered under its name, and closing the window writes the
- * settings that the next opening reads.
+ * folder. There a link runs a command registered under its name, shows the notice about links or,
+ * with no command registered, does nothing. Closing the window writes the settings that the next
+ * opening reads.
  */
 #include "shell/assistant.h"
 #include "shell/assistant_links.h"
@@ -73,6 +74,22 @@
     }
 }
 
+// Walks the whole table, so that no entry is left to the samples above: each link name in the help
+// folder leads to the procedure that stands beside it.
+TEST(AssistantLinks, EveryLinkNameOfTheTableLeadsToItsCommand) {
+    // An empty table would pass the loop with nothing checked.
+    ASSERT_FALSE(shell::AssistantLinks().empty());
+    for (const shell::AssistantLink& link : shell::AssistantLinks()) {
+        const QString name = QString::fromUtf16(link.linkName);
+        const QString procedure = QString::fromUtf8(link.procedure);
+        EXPECT_EQ(shell::AssistantLinkProcedure(name), procedure) << name.toStdString();
+        bool homeShown = true;
+        const shell::AssistantDecision d = shell::DecideAssistantNavigation(inHelpFolder(name), kHelpPage, homeShown);
+        EXPECT_EQ(d.action, AssistantNavigation::RunCommand) << name.toStdString();
+        EXPECT_EQ(d.procedure, procedure) << name.toStdString();
+    }
+}
+
 // The first request for the start page is let through and sets the flag; the second finds it set
 // and is cancelled.
 TEST(AssistantLinks, TheStartPageLoadsOncePerOpening) {
@@ -170,6 +187,12 @@
         return w;
     }
 
+    // Resolves the relative link against the page shown, the full address a click on it would
+    // give, and hands it to the window.
+    static void follow(shell::frmBrowser* w, const QString& link) {
+        w->BeforeNavigate(w->WebBrowser1->source().resolved(QUrl(link)));
+    }
+
     static QString stored(const char* section, const char* key) {
         return settings::GetSetting(QString::fromLatin1(section), QString::fromLatin1(key));
     }
@@ -189,13 +212,34 @@
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
     EXPECT_EQ(w->WebBrowser1->source(), QUrl::fromLocalFile(shell::settings().HelpPagePath));
 
-    // Resolves the relative link against the page shown, the full address a click on it would
-    // give.
-    w->BeforeNavigate(w->WebBrowser1->source().resolved(QUrl(QStringLiteral("СправочникПродукты"))));
+    follow(w, QStringLiteral("СправочникПродукты"));
     EXPECT_EQ(productsOpened, 1);
     // The command runs in place of the navigation, so the start page stays in view.
     EXPECT_EQ(w->WebBrowser1->source(), QUrl::fromLocalFile(shell::settings().HelpPagePath));
     EXPECT_TRUE(test::messages().shown.empty());
+}
+
+TEST_F(AssistantWindow, ALinkWhoseCommandWasRemovedDoesNothing) {
+    const QString procedure = QStringLiteral("mnuProducts1_Click");
+    shell::frmBrowser* w = open();
+    // The direct call shows that the command is there before it is removed.
+    EXPECT_TRUE(shell::RunAssistantCommand(procedure));
+    EXPECT_EQ(productsOpened, 1);
+    shell::SetAssistantCommand(procedure, {});
+    EXPECT_FALSE(shell::RunAssistantCommand(procedure));
+
+    follow(w, QStringLiteral("СправочникПродукты"));
+    EXPECT_EQ(productsOpened, 1);
+    EXPECT_EQ(w->WebBrowser1->source(), QUrl::fromLocalFile(shell::settings().HelpPagePath));
+    EXPECT_TRUE(test::messages().shown.empty());
+}
+
+TEST_F(AssistantWindow, TheWordForALinkShowsTheNoticeAndKeepsTheStartPage) {
+    shell::frmBrowser* w = open();
+    follow(w, QStringLiteral("Ссылка"));
+    EXPECT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_EQ(productsOpened, 0);
+    EXPECT_EQ(w->WebBrowser1->source(), QUrl::fromLocalFile(shell::settings().HelpPagePath));
 }
 
 TEST_F(AssistantWindow, TheCheckBoxStoresTheChoiceWithANoticeOnlyWhenSwitchedOff) {
